The input tests try each kind of input in one form only. Every drag goes right and down by the same distance, press and release positions are checked at a single point, and a page either cancels each Escape or has no key handling. A window that follows the pointer only one way, a fixed position in the events, or a remembered answer from the page would go unnoticed. Please cover drags towards the other three diagonals, a second click position, a page that uses Escape only the first time, and a page that uses a different key. Existing checks must stay as strict.

The table in the drag test describes the gesture with one boolean, `drag`. When it is true, the test presses at the case's point and moves by a fixed 60 and 45 pixels before the release. When it is false, the test clicks. The check for a moving window repeats the same two numbers, so a case has no way to ask for another direction. All drags in the table therefore go right and down.

That leaves a real gap. A move that loses the sign of one axis, or that only works towards larger coordinates, passes each of these cases. The drag is the behaviour this table is mostly about, so the direction belongs in the table next to the starting point.

I replace the boolean with two integers, `dx` and `dy`, and let 0, 0 mean a plain click. The alternative is to keep `drag` and put the offset beside it, but then a row could say "click" and still carry an offset, or say "drag" with no distance. With the offset alone each row has a single meaning. The existing drag rows get 60, 45 and the click rows get 0, 0, so they perform the same input as before and expect the same events.

The three new rows reuse starting points that already have a drag row in the same window: the label at 200, 20, the background at 350, 80 and the picture box at 240, 130. Together with the existing direction they cover all four diagonals. Each expects the window to move and no events, as the existing rows for these controls do. I do not add a reversed drag on the button. Its expected list has a press and a release but no click, which probably depends on where the pointer is let go, and I do not want to guess the button's extent.

The label shows the effect with numbers. The comment in the loop says that a case at 200, 20 presses at 640, 270, so the window's corner is at 440, 250. Under the present code the drag always ends at 700, 315 and the window is expected at 500, 295. With -60, -45 the pointer ends at 580, 225 and the window is expected at 380, 205. Both positions are still well inside the display, so the screen edge should not interfere.

The order of the rows matters a little. Two presses at the same screen point in quick succession could count as a double click. I therefore put the new rows after the progress bar, where each one starts far from the row before it. The rows that follow start at the button, which is also far from the picture box.

The position test has a similar weakness. It clicks at 230, 27 and expects exactly these numbers in the press and the release line, so a report that happened to be constant would satisfy it. I run the same steps for a second point, 200, 20, which the table already uses as a point on the `bar` label of the `nodrag` window. For that point the expected lines become `event nodrag pressed bar 200 20 3 0` and `event nodrag released bar 200 20 3 0`.

Within that loop the starting line is taken anew for each point. Otherwise the second comparison would also receive the two lines of the first click and fail for the wrong reason. The points are 30 pixels apart horizontally, which should be well beyond what the toolkit accepts as a double click. Ctrl and Shift stay held together for both points. I do not try each key alone, because the only value the test states is 3 for the pair, and the split between the two would be my assumption.

For Escape, the present page test has a script that cancels the key on each press, and the window has to stay open. It presses only once. A window that asked the page once and then kept the answer would pass, although a real page often uses Escape only while something such as a menu is open, and the next press should then close the window.

The new case uses a script that cancels Escape only while `location.hash` is empty and sets the hash to `esc` when it does. On the first press the hash is empty, so the key is cancelled, the address ends in `#esc` and the window must still measure 400 by 300. On the second press the hash is set, so the page leaves the key alone and the window must close. The changed address serves both as the sign that the page saw the first press and as the page's own memory, so no separate counter is needed.

The other new case has a page that cancels `a` and sets the hash to `other`. Pressing `a` must reach the page and leave the window open, and Escape must then close it. This separates a page that merely handles keys from one that handles this key. A window that stayed open as soon as a page had cancelled anything would fail here.

These cases need the same two observations as the existing one: the address reaches a given ending, and the window still has its full size after the driver has caught up. I put them into the `Esc` fixture as `addressEndsIn` and `expectStillOpen`. The first polls in the same way as the present assertion. The second calls `sync` before it asks for the size, because an absence is only worth checking once the input has been handled, and keeping both steps in one function means a new case cannot forget the wait.

The test with the button also compares the size of the `noesc` window, so it uses the same helper. Its own `sync` before the branch then becomes redundant: the helper does it for the window that stays open, and `closed` polls for the one that closes. The expected text is still `size noesc 400 300`, so nothing is loosened.

The new expectations are tied to behaviour that these tests already state: the window follows the pointer, positions are relative to the window, and a cancelled Escape keeps the window open. That an Escape which the page leaves alone closes the window probably has its own simple case already, since the present script handles the opposite one. I have not run the new cases. The point to watch on the first run is the second Escape, where the page keeps the focus from the first press.

@@ -17,21 +17,24 @@
         const char* what;
         const char* window;
         int x, y;
-        bool drag;  // press, move 60 / 45 px, release; else a plain click
+        int dx, dy;  // press, move by this many px, release; 0, 0 is a plain click
         bool moves;
         std::vector<std::string> events;
     } const cases[] = {
-        {"drag on a label", "drag", 200, 20, true, true, {}},
-        {"drag on the background", "drag", 350, 80, true, true, {}},
-        {"drag on a picture box", "drag", 240, 130, true, true, {}},
-        {"drag on a progress bar", "drag", 270, 205, true, true, {}},
-        {"drag on a button", "drag", 60, 115, true, false, {"pressed btn", "released btn"}},
-        {"drag on a transparent label", "drag", 60, 215, true, false, {"pressed tl", "released tl"}},
-        {"click on a picture box", "drag", 240, 130, false, false, {"released pic"}},
-        {"click on a label", "drag", 200, 20, false, false, {"released bar"}},
-        {"click on a button", "drag", 60, 115, false, false, {"pressed btn", "released btn", "clicked btn"}},
-        {"drag on a label, drag anywhere off", "nodrag", 200, 20, true, false, {"pressed bar", "released bar"}},
-        {"drag on the background, drag anywhere off", "nodrag", 350, 80, true, false, {}},
+        {"drag on a label", "drag", 200, 20, 60, 45, true, {}},
+        {"drag on the background", "drag", 350, 80, 60, 45, true, {}},
+        {"drag on a picture box", "drag", 240, 130, 60, 45, true, {}},
+        {"drag on a progress bar", "drag", 270, 205, 60, 45, true, {}},
+        {"drag on a label, left and up", "drag", 200, 20, -60, -45, true, {}},
+        {"drag on the background, right and up", "drag", 350, 80, 60, -45, true, {}},
+        {"drag on a picture box, left and down", "drag", 240, 130, -60, 45, true, {}},
+        {"drag on a button", "drag", 60, 115, 60, 45, false, {"pressed btn", "released btn"}},
+        {"drag on a transparent label", "drag", 60, 215, 60, 45, false, {"pressed tl", "released tl"}},
+        {"click on a picture box", "drag", 240, 130, 0, 0, false, {"released pic"}},
+        {"click on a label", "drag", 200, 20, 0, 0, false, {"released bar"}},
+        {"click on a button", "drag", 60, 115, 0, 0, false, {"pressed btn", "released btn", "clicked btn"}},
+        {"drag on a label, drag anywhere off", "nodrag", 200, 20, 60, 45, false, {"pressed bar", "released bar"}},
+        {"drag on the background, drag anywhere off", "nodrag", 350, 80, 60, 45, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,14 +53,14 @@
         // are not counted.
         const std::size_t from = driver().lineCount();
         // Turns window coordinates into screen ones: a case at 200, 20 presses at 640, 270, and a
-        // drag from there ends at 700, 315.
+        // drag by 60, 45 from there ends at 700, 315.
         const int x = before->x + c.x, y = before->y + c.y;
-        if (c.drag) drag(x, y, x + 60, y + 45);
+        if (c.dx != 0 || c.dy != 0) drag(x, y, x + c.dx, y + c.dy);
         else click(x, y);
         if (c.moves) {
             EXPECT_TRUE(eventually([&] {
                 const auto now = windowGeometry(xid);
-                return now->x == before->x + 60 && now->y == before->y + 45;
+                return now->x == before->x + c.dx && now->y == before->y + c.dy;
             })) << "the window did not follow the pointer";
         }
         // An absence can only be checked once the input has been handled. Without this, "did not
@@ -73,17 +76,26 @@
 }
 
 // The keys go down before the click and up after it, so both events carry them. The expected
-// position is relative to the window, 230 27, and 3 is the value with Ctrl and Shift held
-// together.
+// position is relative to the window, and 3 is the value with Ctrl and Shift held together. A
+// single point would not show that the position follows the pointer, so there are two.
 TEST_F(Input, PressAndReleaseCarryPositionAndKeys) {
     const auto w = driver().openShown("nodrag");
     ASSERT_TRUE(w);
-    const std::size_t from = driver().lineCount();
-    runTool("xdotool mousemove " + std::to_string(w->x + 230) + " " + std::to_string(w->y + 27) +
-            " keydown ctrl keydown shift click 1 keyup shift keyup ctrl");
-    driver().sync();
-    EXPECT_EQ(driver().linesFrom(from, "event nodrag "),
-              (std::vector<std::string>{"event nodrag pressed bar 230 27 3 0", "event nodrag released bar 230 27 3 0"}));
+    // Both are on the label, and too far apart for the two clicks to make a double click.
+    struct Point {
+        int x, y;
+    };
+    for (const Point p : {Point{230, 27}, Point{200, 20}}) {
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        SCOPED_TRACE(at);
+        const std::size_t from = driver().lineCount();
+        runTool("xdotool mousemove " + std::to_string(w->x + p.x) + " " + std::to_string(w->y + p.y) +
+                " keydown ctrl keydown shift click 1 keyup shift keyup ctrl");
+        driver().sync();
+        EXPECT_EQ(driver().linesFrom(from, "event nodrag "),
+                  (std::vector<std::string>{"event nodrag pressed bar " + at + " 3 0",
+                                            "event nodrag released bar " + at + " 3 0"}));
+    }
 }
 
 class Esc : public GuiTest {
@@ -102,6 +114,16 @@
         driver().sync();
         return w;
     }
+    // Waits until the page's address has this ending, the sign from a page that it saw a key.
+    bool addressEndsIn(const std::string& window, const std::string& ending) {
+        const std::string uri = "uri " + window + " web";
+        return eventually([&] { return driver().request(uri, uri).ends_with(ending); });
+    }
+    // Gives a window that wrongly closes the time to do so before its size is checked.
+    void expectStillOpen(const std::string& window) {
+        driver().sync();
+        EXPECT_EQ(driver().request("size " + window, "size " + window), "size " + window + " 400 300");
+    }
     // A closed window keeps its name in the driver but reports the size 0 0. The size is asked for
     // repeatedly because closing takes a moment.
     bool closed(const std::string& window) {
@@ -124,11 +146,36 @@
         "</script>"));
     key("Escape");
     // The page saw the key...
-    ASSERT_TRUE(eventually([&] { return driver().request("uri esc web", "uri esc web").ends_with("#esc"); }));
-    // Gives a window that wrongly closes the time to do so before its size is checked.
-    driver().sync();
+    ASSERT_TRUE(addressEndsIn("esc", "#esc"));
     // ...and used it, so the window stays.
-    EXPECT_EQ(driver().request("size esc", "size esc"), "size esc 400 300");
+    expectStillOpen("esc");
+}
+
+// The page cancels the key only while its address has no ending yet, which is the first press. The
+// answer to that press must not decide the second one.
+TEST_F(Esc, APageThatUsesTheKeyOnceKeepsTheWindowOpenOnce) {
+    ASSERT_TRUE(openWithFocusInPage(
+        "esc",
+        "<script>addEventListener('keydown',e=>{if(e.key==='Escape'&&!location.hash){e.preventDefault();"
+        "location.hash='esc'}})</script>"));
+    key("Escape");
+    ASSERT_TRUE(addressEndsIn("esc", "#esc"));
+    expectStillOpen("esc");
+    key("Escape");
+    EXPECT_TRUE(closed("esc"));
+}
+
+// The page cancels a different key, so Esc is still the window's.
+TEST_F(Esc, APageThatUsesAnotherKeyLetsTheWindowClose) {
+    ASSERT_TRUE(openWithFocusInPage(
+        "esc",
+        "<script>addEventListener('keydown',e=>{if(e.key==='a'){e.preventDefault();location.hash='other'}})"
+        "</script>"));
+    key("a");
+    ASSERT_TRUE(addressEndsIn("esc", "#other"));
+    expectStillOpen("esc");
+    key("Escape");
+    EXPECT_TRUE(closed("esc"));
 }
 
 // Sends the same key to both windows with the focus on a button, so no page is involved and only
@@ -140,11 +187,10 @@
         ASSERT_TRUE(w);
         click(w->x + 50, w->y + 25);  // the button takes the focus
         key("Escape");
-        driver().sync();
         if (window == "esc") {
             EXPECT_TRUE(closed(window));
         } else {
-            EXPECT_EQ(driver().request("size noesc", "size noesc"), "size noesc 400 300");
+            expectStillOpen(window);
             // The key left this window open, so it is destroyed by command and is gone before the
             // next round.
             driver().request("destroy noesc", "ok destroy");
